Changing the categories of a large selection cannot be interrupted. The progress window tells ChangeCategories when the user asks to stop, but the pass ignores this and changes the records anyway. Asking to stop during the walk should end the pass with no record changed and a result of 0, so that callers can tell it from success (1) and failure (-1). An index that fails partway through the walk should likewise change no record and give -1. Today the records reached by then are changed and the pass can report success, which leaves an inverted selection in a mixed state.

ChangeCategories works in two stages. It first walks the index and collects, in changes, the file position and new Categories word of each record whose word differs. It then keeps the old bytes in the journal through Preserve and writes the new words through WriteImage. The walk calls progress.Step() once per entry and discards the return value. DbProgressWindow documents that value as false once the user asks the pass to stop, so the request already arrives here and is simply dropped.

The order of the two stages makes stopping cheap. While the walk runs, the pass has written no category word, so leaving the loop needs no undo. I test Step() before the record is read, set result to 0 and break. The database conventions define 0 as not found or refused, and ChangeCategories does not use it yet: it starts with result at 1 and uses -1 for failures. A separate value lets a caller tell a stop from an error without any change to the declaration.

The alternative is to apply what the walk has collected by then, as DeleteDuplicateRecords does when its walk is stopped. That suits deleting repeats, because running it again just continues the work. It does not suit kCategoriesInvert: after a partial inversion nobody can tell which records are flipped, and a second run flips the first part back. The comment in the function also promises that a crash leaves either every record as it was or the whole pass done. A stop should give the same guarantee, so I discard the collected changes.

The same reasoning exposes a second way for the walk to end early. The loop runs while GetNext returns 1, so it treats -2, the end of the index, and -1, a failed index, alike. After a failure, result is still 1 and the pass writes the part it has collected. If only the stop were handled, an incomplete walk could still change part of the selection. I therefore keep the last GetNext result in walked and turn -1 into a failed pass. I compare with -1 exactly, so reaching the end with -2 remains a success, including for an empty selection.

Take a selection of 500 records and kCategoriesInvert with one category flagged, where Step() returns false at record 200. At present the loop goes on through all 500 records, writes every changed word and, if nothing fails, returns 1. With the new check the loop ends before record 200 is read, the 199 words collected so far are dropped, and the result is 0. If instead GetNext returns -1 after 200 entries, the present code inverts those 200 records and can return 1, whereas the new code writes none of them and returns -1.

I also move the DbChange and both write loops under a test that result is 1. The loops already check result themselves, so this is not needed to prevent the writes. It does mean that a walk which was stopped or failed begins no change at all, and LastChangeKept should then not report on an empty change. A record that cannot be read takes the same path: it still gives -1, but without opening a change. The checks inside the loops have to stay, because a failed Preserve or WriteImage must still end them.

The cleanup after the block must run in every case. The walk loads records into load_ after FlushRecordCache, and ReloadCache follows whatever the result is. For that reason I use break rather than returning from inside the loop. Callers that compare the result with 1 see no difference unless the user stops the pass or the index fails. Any caller that tests only for -1 would take a stop for success, so that still has to be checked.

A test should make the progress window ask for a stop partway through and check for a result of 0 with every record's Categories word unchanged. It should then run the same inversion without a stop and expect 1, with all the words inverted. A second test should make the index fail during the walk and expect -1 with the words unchanged. An empty selection should still give 1, which guards against mistaking the end of the index for an error.

@@ -15,6 +15,8 @@
 constexpr int32_t kStringCategoriesBase = 264;
 }
 
+// 1 when the pass went through the whole selection, 0 when the user stopped
+// the walk (no record has changed then), -1 when it was refused or failed.
 int32_t DataFile::ChangeCategories(const uint8_t* categoryFlags, int32_t operation)
 {
     if (!IndexOpen() || operation < kCategoriesSet || operation > kCategoriesInvert)
@@ -26,12 +28,18 @@
         const uint16_t mask = CategoryMaskFromFlags(categoryFlags);
         // The new words are worked out first and their old values kept in
         // the journal in one go; then they are written. A crash leaves
-        // every record as it was or the whole pass done.
+        // every record as it was or the whole pass done. A walk that ends
+        // early, stopped by the user or failed, writes nothing: in a
+        // selection inverted in part nobody could tell which part it was.
         std::vector<std::pair<int32_t, uint16_t>> changes;
         index_->GoFirst();
         DbIndexEntry e;
-        while (index_->GetNext(&e) == 1) {
-            progress.Step();
+        int32_t walked;
+        while ((walked = index_->GetNext(&e)) == 1) {
+            if (!progress.Step()) {
+                result = 0;
+                break;
+            }
             ReadRecordAt(e.recordPosition, &load_, 0);
             if (load_.IsReadFailed()) {
                 result = -1;
@@ -48,17 +56,22 @@
             if (value != old)
                 changes.emplace_back(e.recordPosition + int32_t(dbrec::kCategories), value);
         }
-        DbChange change(*this);
-        for (size_t i = 0; result == 1 && i < changes.size(); ++i) {
-            if (journal_.Preserve(uint32_t(changes[i].first), 2) != kErrNone)
-                result = -1;
-        }
-        // Only the Categories word changes; the record keeps its place.
-        for (size_t i = 0; result == 1 && i < changes.size(); ++i) {
-            uint8_t word[2];
-            PutU16LE(word, changes[i].second);
-            if (WriteImage(changes[i].first, word, 2) != kErrNone)
-                result = -1;
+        // The end of the selection is -2; -1 is an index that failed.
+        if (walked == -1)
+            result = -1;
+        if (result == 1) {
+            DbChange change(*this);
+            for (size_t i = 0; result == 1 && i < changes.size(); ++i) {
+                if (journal_.Preserve(uint32_t(changes[i].first), 2) != kErrNone)
+                    result = -1;
+            }
+            // Only the Categories word changes; the record keeps its place.
+            for (size_t i = 0; result == 1 && i < changes.size(); ++i) {
+                uint8_t word[2];
+                PutU16LE(word, changes[i].second);
+                if (WriteImage(changes[i].first, word, 2) != kErrNone)
+                    result = -1;
+            }
         }
     }
     ReloadCache();
